The gesturectl tests write each command as a string that is cut at spaces, so no test that uses such a string can pass an argument containing one. Modes, gesture ids and action paths are free text in a configuration, so a name like "two pages" is legitimate, yet these tests cannot say it. Please make such arguments expressible in the command strings, and cover listing, finding, showing actions and binding with names that contain spaces, including the errors for unknown ones. A name must not be mistaken for another that is only its first word. Existing command strings must keep their meaning.

The helper `gesturectl(const QString &)` turns a command string into arguments with one call, `arguments.split(' ', Qt::SkipEmptyParts)`. Its own comment admits the consequence: no argument can contain a space. That is convenient for commands such as `actions --app app none`, but it rules out a whole class of input before the child process even starts.

That class matters because the names on the command line come from a configuration that somebody writes by hand. A mode, an `id` and an action path are plain strings there, and the readers in `gesture_api` document no rule against a space in them. A tool that compared only the first word of a name, or rejoined its arguments carelessly, would misbehave for such a configuration, and a test built on this helper could not notice.

A concrete command shows the limit. For `bind --app app "right side" "next page"`, the present split yields seven arguments: `bind`, `--app`, `app`, `"right`, `side"`, `"next` and `page"`. The quote characters stay inside the words and the names fall apart. I want five arguments, the last two being `right side` and `next page` without quotes.

I make double quotes meaningful in the helper. Splitting the string at `"` gives parts that alternate between unquoted and quoted text, starting with unquoted text. A part with an odd index is one argument as it stands, and a part with an even index is split at spaces as before. The example gives five parts: `bind --app app ` with three words, `right side`, a lone space that yields nothing, `next page`, and an empty end that also yields nothing. Together that is the five arguments I want.

A string without quotes is a single part with index 0, so it goes through exactly the same split as today. `actions --app app none` still becomes four arguments, and the empty string still becomes none, which the helper's comment continues to promise. So existing commands need no change.

There are two obvious alternatives. `Tool::gesturectl` already takes a `QStringList`, so a test could call it directly, but the rows of `exitStatus_data` carry the command as one string, and a second form of command there would be awkward. `QProcess::splitCommand` understands double quotes, but it only arrived in Qt 5.15, whereas `Qt::SkipEmptyParts` needs just 5.14. I would rather not raise the required version for a few lines of test code.

The small rule has limits that the comment should state. Quotes have to surround a whole argument, because `a"b c"` would become two arguments, and a quote character itself cannot be passed. A forgotten closing quote would silently turn the rest of the command into one argument, so I warn when the number of parts is even, which means an odd number of quotes. A warning rather than a failure fits a static helper that has to return a `Run`.

For the tests I need a configuration whose names have spaces, and I want it to catch truncation as well as outright failure. So it holds two gestures in the same zone: `right side` in the mode `two pages`, and `right` in the mode `two`. Their actions are `next` and `next page`. Each short name is the first word of a longer one, so a name cut at the space would select a real but wrong entry and the comparison would fail. I keep this in a separate constant, because adding gestures to the shared `configuration` would disturb checks that probably depend on its exact contents.

The lookup test lists and finds by each mode, and reads the action menu of `right side`. With the quoted mode, `find` at 0.8,0.5 must answer `right side`, and with `two` it must answer `right`; both have the default action `next`. I compare JSON rather than text here. In text, a gesture and an action separated by a space would be ambiguous once the names have spaces themselves, whereas JSON keeps the borders clear and does not tie the test to a column layout.

The binding test chooses `next page` for `right side`, although `next` is both the default and the first word of the choice. The stored map must then be exactly `right side` to `next page`. A following `find` in the mode `two pages` must return the new action, while the mode `two` must still give `right` with `next`. That last check pins down that the choice has not leaked to the gesture with the shorter name. I also expect an empty standard error and status 0, so that a stray message does not go unnoticed.

The error rows use the same idea against the ordinary configuration. `"tap twice"` starts with a valid kind, `"other one"` starts with the id of an existing gesture, and `"menu page"` starts with an action that `TapRightNoDirection` probably offers. Each must end with status 2 and a message that contains the full name. I take the message texts from the neighbouring rows, with only the names differing. The shared comparison also requires exactly one line on standard error and nothing on standard output, so these rows verify that the command fails cleanly too.

I leave some inputs out on purpose. An application name with a space depends on what the tool counts as a valid name, and a position written with a space depends on how it reads numbers; neither follows from the checks I am extending, so guessing an expectation there would be wrong. An empty pair of quotes now produces an empty argument, which is a natural result of the rule, but I add no expectation about how the tool treats one. Finally, the opening comment of the test program should mention the new coverage and the quoting, since it describes both the areas tested and what the helpers do.

@@ -4,9 +4,10 @@
  * Before each test function, init writes one shipped configuration for the application "app"; each
  * test then starts from that configuration and may add user bindings of its own. The tests cover
  * help text, argument errors, schema output, malformed files, listing and finding gestures, action
- * menus, binding, reset and watching. Many tests exercise the lock on the bindings file: waiting
- * for it, giving up, stale holders, the holder's name and concurrent writers. The private helpers
- * split a command string into arguments, parse JSON output and read back the written bindings.
+ * menus, binding, names with spaces, reset and watching. Many tests exercise the lock on the
+ * bindings file: waiting for it, giving up, stale holders, the holder's name and concurrent
+ * writers. The private helpers split a command string into arguments, where double quotes keep an
+ * argument with spaces together, parse JSON output and read back the written bindings.
  */
 #include "tool.h"
 
@@ -49,6 +50,21 @@
         {"id": "fixed", "kind": "hold", "zone": "edge", "availableActions": ["page/next", "menu"],
          "currentAction": "menu"},
         {"id": "other", "modes": ["menu"], "kind": "swipe", "direction": "toLeft", "defaultAction": "menu"}
+    ]
+})";
+
+// A mode, an id and an action path with a space. The first word of each is a name of its own, so a
+// name that is cut at the space selects the wrong entry instead of none.
+static const char *const spacedConfiguration = R"({
+    "actions": [
+        {"path": "next", "title": "Next"},
+        {"path": "next page", "title": "Next page"}
+    ],
+    "gestures": [
+        {"id": "right side", "modes": ["two pages"], "kind": "tap", "zone": "right",
+         "availableActions": ["next", "next page"], "defaultAction": "next"},
+        {"id": "right", "modes": ["two"], "kind": "tap", "zone": "right",
+         "availableActions": ["next", "next page"], "defaultAction": "next"}
     ]
 })";
 
@@ -154,6 +170,8 @@
         QTest::newRow("no match") << "find --app app --mode reading --kind tap --at 0.5,0.5" << 1 << "";
         QTest::newRow("no match as JSON") << "find --app app --mode m --kind drag --at 0.5,0.5 --json" << 1 << "";
         QTest::newRow("a kind that is none") << "find --app app --mode m --kind poke --at 0,0" << 2 << "poke";
+        QTest::newRow("a kind and another word")
+                << "find --app app --mode m --kind \"tap twice\" --at 0,0" << 2 << "tap twice";
         QTest::newRow("a direction that is none")
                 << "find --app app --mode m --kind tap --at 0,0 --direction ToLeft" << 2 << "ToLeft";
         QTest::newRow("half a position") << "find --app app --mode m --kind tap --at 0.5" << 2 << "X,Y";
@@ -165,6 +183,14 @@
         QTest::newRow("bind what is not offered")
                 << "bind --app app TapRightNoDirection page/previous" << 2
                 << "gesture 'TapRightNoDirection' does not offer the action 'page/previous'";
+        // The first word alone would be a known name in each of these three.
+        QTest::newRow("unknown gesture with a space")
+                << "actions --app app \"other one\"" << 2 << "application 'app' has no gesture 'other one'";
+        QTest::newRow("bind an unknown gesture with a space")
+                << "bind --app app \"other one\" menu" << 2 << "no gesture 'other one'";
+        QTest::newRow("bind what is not offered, with a space")
+                << "bind --app app TapRightNoDirection \"menu page\"" << 2
+                << "gesture 'TapRightNoDirection' does not offer the action 'menu page'";
         // "inline" is offered by the gesture but not defined under "actions"; writing it would
         // make the bindings fail on their next load, so bind refuses.
         QTest::newRow("bind what the next load would refuse")
@@ -416,6 +442,39 @@
         // now returns.
         QCOMPARE(gesturectl("find --app app --mode x --kind tap --at 0.8,0.5").out,
                  QString("TapRightNoDirection menu\n"));
+    }
+
+    void namesWithSpacesAreFound()
+    {
+        testing::writeFile(m_tree->defaultFile("app"), spacedConfiguration);
+        // Each mode belongs to one gesture only, although one mode is the first word of the other.
+        QCOMPARE(idsOf("list --app app --mode \"two pages\" --json"), QStringList("right side"));
+        QCOMPARE(idsOf("list --app app --mode two --json"), QStringList("right"));
+        QCOMPARE(json("find --app app --mode \"two pages\" --kind tap --at 0.8,0.5 --json").object(),
+                 QJsonDocument::fromJson(R"({"gesture": "right side", "action": "next"})").object());
+        QCOMPARE(json("find --app app --mode two --kind tap --at 0.8,0.5 --json").object(),
+                 QJsonDocument::fromJson(R"({"gesture": "right", "action": "next"})").object());
+        // Only "/" separates the segments of a path, so "next page" is one entry beside "next".
+        QCOMPARE(json("actions --app app \"right side\" --json").array(),
+                 QJsonDocument::fromJson(R"([
+            {"segment": "next", "title": "Next", "action": "next", "children": []},
+            {"segment": "next page", "title": "Next page", "action": "next page", "children": []}
+        ])")
+                         .array());
+    }
+
+    void namesWithSpacesAreBound()
+    {
+        testing::writeFile(m_tree->defaultFile("app"), spacedConfiguration);
+        const Run run = gesturectl("bind --app app \"right side\" \"next page\"");
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(bindings(), testing::jsonMap(R"({"right side": "next page"})"));
+        QCOMPARE(json("find --app app --mode \"two pages\" --kind tap --at 0.8,0.5 --json").object(),
+                 QJsonDocument::fromJson(R"({"gesture": "right side", "action": "next page"})").object());
+        // The gesture with the shorter name keeps its default.
+        QCOMPARE(json("find --app app --mode two --kind tap --at 0.8,0.5 --json").object(),
+                 QJsonDocument::fromJson(R"({"gesture": "right", "action": "next"})").object());
     }
 
     void bindKeepsAChoiceThatDoesNotShow()
@@ -694,9 +753,21 @@
 private:
     static Run gesturectl(const QString &arguments)
     {
-        // Splits on single spaces, so no argument can contain a space; an empty string gives no
-        // arguments.
-        return Tool::gesturectl(arguments.split(' ', Qt::SkipEmptyParts));
+        // Splits on spaces, except between double quotes, which must surround a whole argument and
+        // are not passed on; an empty string gives no arguments.
+        const QStringList parts = arguments.split('"');
+        // A closed quotation always has unquoted text after it, if only an empty one, so the
+        // number of parts is odd.
+        if (parts.size() % 2 == 0)
+            qWarning("unbalanced quotes: %s", qPrintable(arguments));
+        QStringList words;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i % 2 == 1) // between quotes
+                words += parts[i];
+            else
+                words += parts[i].split(' ', Qt::SkipEmptyParts);
+        }
+        return Tool::gesturectl(words);
     }
 
     static QJsonDocument json(const QString &arguments)
